The confirmation dialog shows what went wrong in a file operation, but there is no quick way to take that information elsewhere. Its text can only be selected with the mouse, and Ctrl+C without a selection copies nothing. Pressing Ctrl+C in the dialog should put the whole question on the clipboard: its title, its text and, where the dialog offers a log, that log, even if the log has not been opened. When part of the text or log is selected and has the focus, Ctrl+C should still copy just the selection. A tooltip on the text should mention the key.

The text label has the interaction flag Qt::TextSelectableByMouse, and this is the support for copying that I find around the label. A user who wants to quote an error has to drag over the whole text first. The title sits in the window frame, where it cannot be selected. The log sits in MemLog, a pane that appears on demand, so copying it probably means opening it, selecting its contents and copying them separately from the text.

The constructor finishes by placing MemLog in the layout and connects nothing to the copy key. With the focus on a button, Ctrl+C reaches the button and then the dialog, and neither has a use for it. Standard message boxes on some desktops copy their whole content on this key, so users may well try it here too.

The copied text should consist of the title, the question and the log, in that order, with an empty line between them. I read them from the dialog's own widgets, through windowTitle, TextLabel and LogMemo. The header already makes the last two public, so a file-local function QuestionAsText can build the result. Reading the widgets also means the copy follows whatever the last call of Design has put there.

The log belongs in the copy only when the user could also open it. I therefore test whether the btViewLog button is hidden, not whether MemLog is visible. An unopened log is then copied, which is the convenient case, while a log that the caller supplies without offering the button stays out. Empty parts are dropped before the join, so an offered but empty log leaves no trailing blank lines.

The obvious tool for the key is a QShortcut on the dialog, but it fits badly here. A shortcut is considered before the key press reaches the focused widget, so it can take Ctrl+C away from MemLog while some log lines are selected there. It can also compete with other windows. Callers pass the main window as the owner of some questions, and that window probably has a copy command on the same key. Two shortcuts on one key can become ambiguous in Qt, and then neither works reliably.

An event filter avoids both problems, and it can live entirely in this source file. TCopyKeyFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro and no declaration in the header. Overriding keyPressEvent in TfrmConfirmDialog would need such a declaration, and it would miss keys that a focused text widget has already consumed.

Qt first sends a ShortcutOverride event to the focused widget and, if it is not accepted, to its parents up to the window. The filter accepts that event for the copy key, which tells Qt not to look for a shortcut. The normal KeyPress follows, and the filter writes to the clipboard only then, so one press copies once.

The filter has to watch three objects. Watching the dialog covers the buttons and the check box, because they leave Ctrl+C unhandled and it travels up to the window. The label and the log are different: they accept the copy key themselves even when nothing is selected, so the dialog would not receive the key press after a plain click into either of them. Watching lblText and MemLog directly closes that case.

A selection takes precedence. HasSelectedText asks the label through hasSelectedText and the log through its text cursor, and when either holds a selection the filter lets the key press through to that widget. Qt's own handling then copies the selection. The ShortcutOverride event still travels on to the dialog, where the filter accepts it, so another window's shortcut cannot take the key in this case either.

Take a question titled "Copy" with the text "The file exists", no btViewLog button and the focus on a button. Today Ctrl+C leaves the clipboard as it was; with the filter it holds "Copy", an empty line and "The file exists". If the btViewLog button is offered and the log is "Access denied", another empty line and "Access denied" follow. If the user selects only "file" in the label, Ctrl+C gives "file" both today and afterwards.

The filter matches QKeySequence::Copy instead of a fixed Ctrl and C, so it also follows the platform's other copy bindings. The tooltip names Ctrl+C because that is the binding people know, and it goes through FileOpsText with a key of its own. Until a language file has that key, the built-in English text appears. The filter is a child of the dialog and is destroyed with it, which matters because a dialog may go away while its event loop runs. The one visible cost is that Ctrl+C now replaces the clipboard's content where it previously did nothing, and that is what the key is for.

Tests should show a designed dialog, send the copy sequence to a button and compare the clipboard with the exact joined text. Further cases should cover an offered log that is still closed, a log supplied without its button, and an offered but empty log. Another should send the key to the label without a selection, and one should select some log lines and expect only those lines. It is also worth checking that the dialog remains open after the key, since copying must not answer the question.

@@ -4,7 +4,9 @@
  * runs it; a click goes through AnswerFrom, which joins the button with the apply-to-all tick into
  * the result. Rename can first run a file dialog, whose name travels back beside the result. A
  * dialog may be destroyed while its event loop runs, so guarded pointers are tested after each
- * exec. When an answer hook is set, it replaces the dialog altogether.
+ * exec. When an answer hook is set, it replaces the dialog altogether. The copy key puts the whole
+ * question on the clipboard, together with the log where one is offered, unless a part of the text
+ * or of the log is selected.
  */
 #include "fileops/frmConfirmationdlg.h"
 
@@ -14,15 +16,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fileops {
@@ -56,6 +62,57 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// The question as text for the clipboard: the title, the text and the log, with an empty line
+// between them. Example: the title "Copy" and the text "The file exists" give
+// "Copy\n\nThe file exists". The log counts only where the dialog offers it, opened or not.
+QString QuestionAsText(const TfrmConfirmDialog &Dialog)
+{
+    QStringList parts{Dialog.windowTitle(), Dialog.TextLabel()->text()};
+    if (!Dialog.Button(btViewLog)->isHidden())
+        parts.append(Dialog.LogMemo()->toPlainText());
+    // An empty part would leave stray empty lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the object is a label or a memo in which something is selected.
+bool HasSelectedText(const QObject *Object)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(Object))
+        return label->hasSelectedText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(Object))
+        return memo->textCursor().hasSelection();
+    return false;
+}
+
+// Copies the whole question when the copy key reaches a watched widget. A widget with a selection
+// keeps the key, and its own handling copies what is selected.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TfrmConfirmDialog *AOwner)
+        : QObject(AOwner)
+        , FDialog(AOwner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || HasSelectedText(watched))
+            return false;
+        // ShortcutOverride comes before the key press. Accepting it keeps the shortcut of another
+        // window from taking the key; the copying waits for the press itself.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(QuestionAsText(*FDialog));
+        return true;
+    }
+
+private:
+    TfrmConfirmDialog *const FDialog;
+};
 
 } // namespace
 
@@ -103,6 +160,7 @@
     lblText->setTextFormat(Qt::PlainText);
     lblText->setWordWrap(true);
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblText->setToolTip(FileOpsText("QMConfirmDlgCopyHint", "Press Ctrl+C to copy this question"));
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(VirtualImage1, 0, Qt::AlignTop);
@@ -160,6 +218,13 @@
     layout->addWidget(pnlButtons);
     layout->addWidget(pnlApplyToAll);
     layout->addWidget(MemLog);
+
+    // The text and the log accept the copy key even without a selection, so the dialog would not
+    // get it from them; they are watched as well.
+    auto *copyKey = new TCopyKeyFilter(this);
+    installEventFilter(copyKey);
+    lblText->installEventFilter(copyKey);
+    MemLog->installEventFilter(copyKey);
 }
 
 TfrmConfirmDialog::~TfrmConfirmDialog()
